When the per-user private folder is refused, the error only says that it is not a private folder of this user. It should also say what disqualifies it: a symbolic link, not a folder, another owner, or write permission for others. Then the user knows what to repair.

After `mkdir` succeeds or reports `EEXIST`, the code calls `lstat` on the folder and tests three things in one condition: `S_ISDIR`, the owner against `geteuid()`, and the write bits in `022`. Whichever of them fails, the exception carries the same sentence. The header promises that the function throws with the reason, but this sentence gives only the verdict. The remedies differ: a symbolic link or a plain file has to be removed, a folder with loose bits needs a `chmod`, and a folder of another user may need an administrator.

I move the decision into a helper in the anonymous namespace that takes the `stat` result and returns the reason as text, or an empty string when the folder is acceptable. Keeping the combined condition and working out the reason inside its body would state each test twice, and the two copies could drift apart. The existing sentence stays as the beginning of the message, with the reason after a colon, so a search for the old wording still finds it. The exception type remains `std::runtime_error`, which the existing tests expect.

The set of refused folders must not change. Because `lstat` does not follow links, a link to a perfectly good folder already fails `S_ISDIR` today. I give it its own wording, since "not a folder" would puzzle someone who looks at the path and sees a folder. If several things are wrong, the first one found is reported, in the order type, owner, permission bits. For a wrong owner, the text names both user ids.

Take `/tmp/x`, owned by the current user with mode 0775. `0775 & 022` is 020, so the present lines throw "/tmp/x is not a private folder of this user", and the new ones append ": other users may write to it". If `/tmp/x` is a symbolic link, the ending is ": it is a symbolic link". With mode 0700 and the right owner, both return the folder. A test should pin down the endings for a link, a plain file and a group-writable folder; the wrong-owner case probably needs root to set up.

@@ -31,6 +31,19 @@
                            " nor HOME environment variable is defined");
 }
 
+// Why the file that `info` (from lstat) describes is no private folder of this user; empty when it
+// is one.
+std::string notPrivateReason(const struct stat& info) {
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+           std::to_string(::geteuid());
+  }
+  if ((info.st_mode & 022) != 0) return "other users may write to it";
+  return {};
+}
+
 }  // namespace
 
 fs::path applicationDataFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -55,8 +68,8 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throwErrno("mkdir " + folder.string());
   struct stat info {};
   if (::lstat(folder.c_str(), &info) != 0) throwErrno("stat " + folder.string());
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 022) != 0) {
-    throw std::runtime_error(folder.string() + " is not a private folder of this user");
+  if (const std::string reason = notPrivateReason(info); !reason.empty()) {
+    throw std::runtime_error(folder.string() + " is not a private folder of this user: " + reason);
   }
   return folder;
 }
